When the piece sink passed to `EncodeFastPngInto` throws, for example because the disk is full, a band that another thread finishes afterwards can still be handed to it. The sink then gets later bands after pieces it may have only partly taken. That breaks the promise that pieces arrive in order and can leave a gap in the output. Once a sink call has thrown, the sink must not be called again for that picture, and bands must not be encoded again just to be thrown away. The caller should still get the sink's exception.

`BandSender::Final` marks a band as final, and if no other thread is sending, it collects the bands that are next in order and passes them to the sink with the lock released. If the sink throws, the catch block takes the lock again, sets `sending_` back to false and rethrows. That reset is the cause of the problem: it puts the sender back into the state it has when it is idle and healthy. The thread that saw the exception leaves, but nothing tells the other threads that the output is already broken.

The collecting loop makes this worse, because it increments `next_` and moves the chunks out of `bands_` before the sink is called. After a throw those pieces are gone and `next_` already points past them. The next thread that calls `Final` finds `sending_` false, collects whatever is final from `next_` on, and hands it over as if the earlier pieces had been written.

Take a picture of several bands whose sink throws on its first call, which carries the file's start and the chunks of band 0. At that point `next_` is 1. Another thread finishes band 1 and calls `Final(1)`. Under the present lines `sending_` is false, so `ready` holds the chunks of band 1 and the sink is called a second time, with data that has no signature before it. With the new lines `stopped_` is true, so `Final(1)` sets its flag and returns, and the sink has been called exactly once.

`ParallelFor` does not prevent this. It skips items that have not begun once one throws, but it lets the running ones finish before it rethrows. Those running items are the ones that call `Final` late. So the sender itself has to remember the failure, and a new member `stopped_`, guarded by the same mutex as `sending_`, is the natural place. I considered leaving `sending_` true after a throw, which would also silence later calls, but then the flag would claim that a thread is sending when none is, and other code could not ask about the failure in a clear way.

I also considered putting `next_` back so that the failed pieces could be sent again. That does not work: the sink receives them by non-const reference and may have moved or written some of them before it threw, so nobody knows how much of them was taken. Stopping for good is the only behaviour that keeps the order promise.

There is a second way for sending to fail: growing `ready` can throw `std::bad_alloc` while the lock is held. Today that leaves `sending_` true, which happens to block further sends. I want both failures to end in the same state, so I move one round of collecting and sending into a helper, `SendReady`, and put a single try block around the loop in `Final`. The helper can throw with the lock held or released, so the handler checks `owns_lock()` before it locks. Until the handler has set `stopped_`, `sending_` is still true, so no other thread can slip in between the throw and the flag.

Refusing to send is not quite enough. In `EncodeOne`, a thread runs `while (RedoOne())` before its own band, and each of those items encodes a band again and ends in `Final`. If five bands are waiting there when the sink throws, one running item can still compress all five and then its own band, all for nothing. I therefore add a `Stopped()` query and ask it at the start of `Redo` and again in `EncodeOne` just before the band's own encoding. With the same five bands queued, each `Redo` that begins after the failure returns before it copies the layout or loads rows, and the loop runs out quickly.

Returning early from those functions is safe because `stopped_` is set only while an exception is on its way out of `Final`. That exception leaves the item that raised it, and `ParallelFor` rethrows the first one to the caller, so a skipped band cannot be mistaken for success. The early return also leaves out the `Done` call for the rows, but the picture is being abandoned by then. `Stopped()` takes only the sender's mutex, and I call it where `EncodeOne` and `Redo` do not hold their own, so it adds no lock order to think about.

When the sink does not throw, the order of collecting, unlocking, calling the sink and locking again is the same as now, including the rule that a band with `ok` false ends the file. The pieces and their grouping rules therefore do not change. A band whose encoding is already running when the sink fails still completes; only its handover is refused.

A test should use a pool of several threads, a picture of many bands, and a sink that counts its calls and throws on the first. It should expect the sink's own exception type and a count of exactly one. The fault depends on timing, so the test should repeat the run a number of times. It should cover both rows in memory and rows that arrive from the top down, since the second path is the one that goes through `Redo`.

@@ -508,7 +508,9 @@
 // chunks are what the file holds and nothing changes them again), on the
 // thread that makes the next one final; one thread at a time. The file's
 // start goes with the first band: a sink that writes a file creates it
-// then, beside the bands, not before them.
+// then, beside the bands, not before them. Once sending has failed with an
+// exception, which goes to the caller, the sink is not called again: later
+// bands would follow pieces that it may not have taken.
 class BandSender {
 public:
     BandSender(const PngPieceSink& sink, std::vector<EncodedBand>& bands, std::vector<std::uint8_t> start)
@@ -521,27 +523,28 @@
         std::unique_lock<std::mutex> lock(mutex_);
         final_[band] = 1;
         // The thread that sends now also sends this band when its turn comes.
-        if (sending_) return;
+        if (sending_ || stopped_) return;
         sending_ = true;
-        for (;;) {
-            std::vector<std::vector<std::uint8_t>> ready;
-            // A band that failed ends the file here.
-            for (; next_ < final_.size() && final_[next_] && bands_[next_].ok; ++next_) {
-                if (next_ == 0) ready.push_back(std::move(start_));
-                ready.push_back(std::move(bands_[next_].chunks));
+        try {
+            while (SendReady(lock)) {
             }
-            if (ready.empty()) break;
-            lock.unlock();
-            try {
-                sink_(ready);
-            } catch (...) {
-                lock.lock();
-                sending_ = false;
-                throw;
-            }
-            lock.lock();
+        } catch (...) {
+            // Thrown by the sink without the lock, or by collecting the
+            // pieces with it.
+            if (!lock.owns_lock()) lock.lock();
+            stopped_ = true;
+            sending_ = false;
+            throw;
         }
         sending_ = false;
+    }
+
+    // Whether sending has failed: no band will be sent any more, and the
+    // exception is on its way to the caller.
+    bool Stopped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
     }
 
     // Once no band is being encoded: whether every band was sent.
@@ -552,6 +555,23 @@
     }
 
 private:
+    // Hands over the final bands that are next in order; false when there
+    // are none. Called and left with the lock held; the sink runs without it.
+    bool SendReady(std::unique_lock<std::mutex>& lock)
+    {
+        std::vector<std::vector<std::uint8_t>> ready;
+        // A band that failed ends the file here.
+        for (; next_ < final_.size() && final_[next_] && bands_[next_].ok; ++next_) {
+            if (next_ == 0) ready.push_back(std::move(start_));
+            ready.push_back(std::move(bands_[next_].chunks));
+        }
+        if (ready.empty()) return false;
+        lock.unlock();
+        sink_(ready);
+        lock.lock();
+        return true;
+    }
+
     const PngPieceSink& sink_;
     std::vector<EncodedBand>& bands_;
     std::mutex mutex_;
@@ -559,6 +579,8 @@
     std::vector<std::uint8_t> start_;
     std::size_t next_ = 0;
     bool sending_ = false;
+    // Set for good when sending throws.
+    bool stopped_ = false;
 };
 
 // The bands of a picture whose rows arrive from the top down, encoded while
@@ -626,6 +648,8 @@
         // and the rows they need go back only once they are done.
         while (RedoOne()) {
         }
+        // Sending has failed on some thread: this band would go nowhere.
+        if (sender_.Stopped()) return;
         Layout mine = layout_;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -667,9 +691,11 @@
         return true;
     }
 
-    // Encodes a band again with the chosen method, which is final.
+    // Encodes a band again with the chosen method, which is final; does
+    // nothing once sending has failed.
     void Redo(std::size_t band)
     {
+        if (sender_.Stopped()) return;
         Layout chosen = layout_;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
